The temporary folders that tests work in are deleted together with their contents when the test program ends. The logs and other files a failed check was about are therefore gone before anyone can open them. I want to be able to set KEEP_TEST_DIRS in the environment and have the folders that hold something stay on disk. With it set, standard error should name each folder as it is made, and at exit name the ones that remain with what is in them. When the variable is unset, empty or 0, cleanup should stay as it is and print nothing extra.

Every folder that MakeTempDir creates is recorded in the paths of a TempDirs object. When the test program ends, the destructor of that object calls std::filesystem::remove_all on each of them. That is the right default, because test runs should not fill the temporary folder. It also means that the evidence disappears with the process: the tests put call logs and files such as rss.log into these folders, and a failed expectation usually prints a count or a line, not the whole file. Today, anyone who wants to read such a file has to change the code or stop the program before it exits.

The need is a switch for the person running the tests, not for the tests themselves. A parameter on MakeTempDir would put the decision in each test and would require a rebuild to look at one failure. An environment variable suits this better, and MakeTempDir already reads TMPDIR in the same way. Since TMPDIR already decides where the folders go, the new variable does not need to carry a path. KEEP_TEST_DIRS only has to say yes or no.

For its value, I treat unset, empty and 0 as no, and anything else as yes. With KEEP_TEST_DIRS=1 the folders stay, and with KEEP_TEST_DIRS=0 they are removed as they are now. Accepting 0 as a refusal matters because somebody who exports the variable in a shell will expect 0 to switch it off for a single run. The answer is read once, as a member initialised along with owner, so every folder of one test program is treated alike even if a test changes its environment later.

Keeping the folders is of little use if nobody knows their names, because mkdtemp replaces the X's with arbitrary characters. I therefore print the path as soon as the folder exists. Reporting only at exit would be simpler, but a test program that crashes does not run its destructors, and a crash is one of the cases where the files matter most. Printing at creation also places the path near the other messages of the test that asked for the folder, which helps to match the two.

At exit there is a second question: which of the named folders are worth opening? A test can ask for a folder and fail before writing anything, and keeping such empty folders would only add clutter. std::filesystem::remove deletes an empty directory and fails on one that has entries, so calling it instead of remove_all separates the two cases without a check of my own. A folder that still exists afterwards is reported on one line with the names of its entries. The names are sorted, because directory iteration has no specified order.

Take a folder that holds only rss.log when the program ends. At present, remove_all deletes the file and the folder, and nothing is printed, whatever KEEP_TEST_DIRS contains. With KEEP_TEST_DIRS=1, the new code prints "Temporary folder: " and the path at creation, and at exit a line that starts with "Kept ", continues with the path and ends with ": rss.log". If the same folder is empty at exit, remove deletes it and there is no "Kept" line. With KEEP_TEST_DIRS=0, the result is the same as at present in both cases.

The reporting runs inside a destructor, so a filesystem error must not turn into an exception there. The existing code passes an error code to remove_all for that reason, and I do the same for remove and exists. Listing a directory needs more care, because a range-based for over directory_iterator throws if advancing fails, even when the iterator was constructed with an error code. An explicit loop with increment and an error code avoids that. If reading fails partway, the line shows the names gathered so far, and the folder itself is still kept.

Two present behaviours have to survive. The destructor returns early when getpid differs from owner, so a forked child neither deletes nor reports its parent's folders, and the new branch comes after that check. The fallback to /tmp when mkdtemp fails is not recorded either, so /tmp is never removed or listed. The comment beside the fallback should mention the listing as well as the removal.

All the new messages go to standard error, which keeps the standard output of the test program clean for anything that reads it. What MakeTempDir returns does not change, so its callers need no attention. The comments that say the folders go away at exit do need an update, since that is no longer true in every case.

A test would have to observe a whole process, because the interesting part happens at exit. It should start a small program that makes one folder with a file in it and one empty folder. With the variable set to 1, the first folder should exist afterwards and be listed with its file name, and the second should be gone. With the variable unset, empty or 0, both should be gone and neither message should appear.

@@ -2,8 +2,9 @@
  * Runs a child program, gathers its output through pipes until the streams end or a deadline
  * passes, and turns its wait status into a ProcessResult. RunProcess and RunCommand both lead to
  * Run, where the argument list also decides whether standard error is captured. The other
- * functions give tests temporary folders that go away at exit, and read and count the lines of a
- * log.
+ * functions give tests temporary folders that go away at exit, unless KEEP_TEST_DIRS is set in the
+ * environment to keep them for a look at what a test left behind, and read and count the lines of
+ * a log.
  */
 #include "process.h"
 
@@ -121,16 +122,49 @@
 
 namespace {
 
+// Whether KEEP_TEST_DIRS asks for the temporary folders to stay: any value does, except an empty
+// one and 0.
+bool KeepRequested() {
+    const char* value = getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names a folder that stays, and what lies directly in it, on one line of standard error.
+void ReportKept(const std::string& folder) {
+    std::vector<std::string> names;
+    // A range-based for would throw when a step fails, and the caller is a destructor.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string line = "Kept " + folder + ":";
+    for (const std::string& name : names) line += " " + name;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The folders MakeTempDir made, removed with what they hold when the test program ends (not
-// when a forked child does).
+// when a forked child does). With keep set, only the empty ones are removed and the others are
+// reported.
 struct TempDirs {
     pid_t owner = getpid();
+    // Read once, so that all folders of one test program are treated alike.
+    const bool keep = KeepRequested();
     std::vector<std::string> paths;
     ~TempDirs() {
         if (getpid() != owner) return;
-        // With an error code remove_all reports failures without throwing out of the destructor.
+        // With an error code these calls report failures without throwing out of the destructor.
         std::error_code ignored;
-        for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+        for (const std::string& path : paths) {
+            if (!keep) {
+                std::filesystem::remove_all(path, ignored);
+                continue;
+            }
+            // Unlike remove_all, remove fails on a folder that still holds something.
+            std::filesystem::remove(path, ignored);
+            if (std::filesystem::exists(path, ignored)) ReportKept(path);
+        }
     }
 };
 
@@ -140,10 +174,12 @@
     static TempDirs made;
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrova-test-XXXXXX";
-    // mkdtemp fills in the X's in place. The fallback /tmp is not recorded, so it is not removed
-    // at exit.
+    // mkdtemp fills in the X's in place. The fallback /tmp is not recorded, so at exit it is
+    // neither removed nor listed.
     if (!mkdtemp(pattern.data())) return "/tmp";
     made.paths.push_back(pattern);
+    // Printed now and not only at exit, because a test program that crashes runs no destructors.
+    if (made.keep) std::fprintf(stderr, "Temporary folder: %s\n", pattern.c_str());
     return pattern;
 }
 
